The benchmark prints how much slower a monitor tick is through TMyDM than through the sqlite3 C API, but nothing confirms that both sides did the same work. On the sqlite3 side, a walk broken off by an error is timed as a short, fast one. On the TMyDM side, an alarm statement that cannot be opened counts as a normal answer. Such failures should stop the program. Each side should also report how many readings its tick walked. If readings or alarm answers differ, print the difference, leave out the ratio and exit with code 1.

The main product of this program is a ratio, and a ratio means something only if both sides did equal work. The present code assumes that. `BM_TickMyDM` and `BM_TickSqlite` each add up a `chars` total and reach an alarm answer, pass both to `DoNotOptimize` and then forget them. `main` prints the ratio straight after the benchmarks and returns 0, whatever the two sides actually read.

The sqlite3 side is the easiest to fool. Both of its loops treat every result other than `SQLITE_ROW` as the end of the result. `SQLITE_DONE` is the real end, but `SQLITE_BUSY`, `SQLITE_IOERR` and `SQLITE_CORRUPT` leave the loop in the same way. The result of `sqlite3_open_v2` is dropped too, so a file that cannot be opened comes to light only later, in a call that is not about opening.

The TMyDM side has a gap of a different kind. `SQLQueryA.open()` throws when it fails, so the readings half is safe. `ReadingsWithinTolerance`, however, is declared to return true both when no alarm is due and when its statement could not be opened. A tick whose alarm statement fails at once therefore looks like a healthy tick that happens to be quick.

Take a sqlite3 walk where the third step returns `SQLITE_BUSY`. Today the loop stops after two rows, `chars` holds the text of those two rows, and the iteration counts as complete. If that brings the sqlite3 time down from 8 ms to 2 ms while TMyDM takes 12 ms, the printed ratio is 6 instead of 1.5, and the exit code is still 0. With a stepping helper that accepts only `SQLITE_ROW` and `SQLITE_DONE`, the same third step throws SQLite's message, and no ratio is printed.

I put that rule into one small function, `nextRow`, and use it in both loops, so the readings walk and the alarm walk cannot drift apart. It gets the connection from the statement through `sqlite3_db_handle`, which keeps the loop conditions short. Throwing `std::runtime_error` with `sqlite3_errmsg` is what a failed prepare already does here, and the open call gets the same treatment. An exception that leaves a benchmark ends the program, which is acceptable for a tool whose numbers would otherwise be wrong.

Error checks alone do not prove that the work was equal, so each side also records what its tick saw: the number of readings walked and the alarm answer. A small `TickResult` holds both, and each benchmark stores its last one in a global once its loop is over. The last iteration is enough, because every iteration runs the same statements with the same `kN` on the lab file, and nothing in the two benchmarks writes to it.

The obvious candidate for the comparison is the `chars` total, since both sides already have it, but it would give false alarms. TMyDM turns values into text by its own rules, under which a whole real reads as an integer, so 20.0 becomes "20". SQLite writes a stored real of that value as "20.0". That is two characters against four for identical data. The number of rows does not depend on formatting, so I compare that and leave the character totals to their present purpose of keeping the reads alive.

For the ambiguous true of `ReadingsWithinTolerance`, the data layer already has an answer: `ClimateAlarmRule` applies the same rule and also says in `decided` whether the statement ran. I do not want it inside the timed loop, because it collects more than the plain rule and would change what is being measured. One call after the loop is enough to show that the statement opens on this connection, and a false `decided` throws. It does not vouch for every single iteration, but a statement that is broken or does not match the tables fails there just as it does in the loop.

The position after the loop matters. The data module probably logs on at its first use, which today is the `open()` in the first iteration. If the extra call came before the loop, it would move that logon out of the measured time and shift the figure for reasons unrelated to this change. Inside the loops, the additional cost is an increment per row, a comparison per step and a few assignments, which is tiny beside fetching a row and converting six columns.

The comparison belongs in `main`, after `RunSpecifiedBenchmarks`, because only then have both sides finished. A run with a benchmark filter may execute one side only. `rows` therefore starts at -1, and when either side still has that value there is nothing to compare, so the check passes and the exit code stays 0. `printRatio` already prints nothing in that case. A side that ran and found no rows has 0, which is different from not having run.

When the two sides disagree, the ratio is left out, since a figure printed next to a warning would still get copied. If TMyDM walks 2000 readings and sqlite3 walks 1990, both within tolerance, the present program prints a ratio and returns 0. The new one writes "TMyDM and sqlite3 did different work: 2000 readings (within tolerance) against 1990 readings (within tolerance)" to stderr and returns 1. `benchmark::Shutdown` still runs on both paths.

I also publish the count as a `readings` counter on each benchmark. This covers a case that equality cannot catch: both sides agreeing on zero rows because the statement matches nothing. I would rather show that number than fix an expected one, because the right count follows from the latest-readings statement, and a constant here would have to track it. The console table gains a column for it, while the benchmark names and the ratio label stay the same, so existing filters go on working.

A check of this should cover an ordinary run, which prints equal `readings` on both rows, then the ratio, and exits with 0, and a run filtered to one benchmark, which exits with 0 without a ratio. The failing paths can be tried by hand: a temporary different N on one side should lead to the message and exit code 1 if it changes the number of rows, and a misspelt path on the sqlite3 side should end the program with SQLite's message about the file it cannot open.

@@ -35,6 +35,38 @@
 // only during RunSpecifiedBenchmarks.
 Lab *g_lab = nullptr;
 
+// What one tick saw. Both sides must agree on it, or their ratio compares different work.
+struct TickResult {
+    qsizetype rows = -1; // latest readings walked; -1: the benchmark has not run
+    bool withinTolerance = false;
+};
+
+// The last tick of each side, set when its benchmark ends.
+TickResult g_tickMyDM;
+TickResult g_tickSqlite;
+
+// Whether the last ticks of both sides saw the same; prints the difference to stderr when not. The
+// lengths of the texts are not compared: a whole real may be "20" on one side and "20.0" on the
+// other.
+bool sameWork()
+{
+    // A filter may leave a side out; there is no ratio to spoil then.
+    if (g_tickMyDM.rows < 0 || g_tickSqlite.rows < 0)
+        return true;
+    if (g_tickMyDM.rows == g_tickSqlite.rows
+        && g_tickMyDM.withinTolerance == g_tickSqlite.withinTolerance)
+        return true;
+    const auto verdict = [](const TickResult &r) {
+        return r.withinTolerance ? "within tolerance" : "alarm due";
+    };
+    std::fprintf(stderr,
+                 "TMyDM and sqlite3 did different work: %lld readings (%s) against %lld readings "
+                 "(%s)\n",
+                 static_cast<long long>(g_tickMyDM.rows), verdict(g_tickMyDM),
+                 static_cast<long long>(g_tickSqlite.rows), verdict(g_tickSqlite));
+    return false;
+}
+
 // The six columns that a tick turns into text. BM_TickSqlite looks each one up by name, in this
 // order.
 const char *const kShown[] = {"N_SENSORID",          "D_TIME",     "N_TEMPERATURE",
@@ -48,17 +80,28 @@
     s.dbDriver = QStringLiteral("QSQLITE");
     s.dbName = g_lab->path;
     TMyDM dm(s);
+    TickResult seen;
     for (auto _ : state) {
         SetLatestReadingsSQL(dm.SQLQueryA, kN);
         dm.SQLQueryA.open();
+        seen.rows = 0;
         qsizetype chars = 0;
         for (; !dm.SQLQueryA.eof(); dm.SQLQueryA.next()) {
+            ++seen.rows;
             for (const char *c : kShown)
                 chars += dm.SQLQueryA.fieldByName(QLatin1String(c)).asString().size();
         }
         benchmark::DoNotOptimize(chars);
-        benchmark::DoNotOptimize(ReadingsWithinTolerance(dm.SQLQueryC, kN));
+        seen.withinTolerance = ReadingsWithinTolerance(dm.SQLQueryC, kN);
+        benchmark::DoNotOptimize(seen.withinTolerance);
     }
+    // ReadingsWithinTolerance answers true also when its statement could not be opened, so the
+    // rule is run once more, untimed, in the form that tells the two apart. After the loop, so
+    // that the logon stays where it was: in the first iteration.
+    if (!ClimateAlarmRule(dm.SQLQueryC, kN).decided)
+        throw std::runtime_error("the alarm rule's statement could not be opened");
+    state.counters["readings"] = double(seen.rows);
+    g_tickMyDM = seen;
 }
 
 // Gives SQLite the UTF-8 byte length so it need not scan for a terminator. On failure it throws
@@ -72,6 +115,17 @@
     return st;
 }
 
+// Steps to the next row: true on a row, false at the end of the result. Any other outcome (busy,
+// read error...) throws with SQLite's message, so that a walk broken off is not timed as a short
+// one.
+bool nextRow(sqlite3_stmt *st)
+{
+    const int rc = sqlite3_step(st);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(st)));
+    return rc == SQLITE_ROW;
+}
+
 // Matches names case-insensitively through sqlite3_stricmp, so "n_sensorid" finds N_SENSORID. It
 // throws with the name when no column matches.
 int columnIndex(sqlite3_stmt *st, const char *name)
@@ -86,10 +140,13 @@
 void BM_TickSqlite(benchmark::State &state)
 {
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(g_lab->path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2(QFile::encodeName(g_lab->path).constData(), &db, SQLITE_OPEN_READONLY,
+                        nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
     sqlite3_busy_timeout(db, 5000);
     // Converted once, outside the timed loop.
     const std::string list = AlarmSensorList.toStdString();
+    TickResult seen;
     for (auto _ : state) {
         // Prepared, looked up and finalized on every iteration, so this side pays for preparation
         // as well.
@@ -98,7 +155,9 @@
         for (int i = 0; i < 6; ++i)
             shown[i] = columnIndex(st, kShown[i]);
         std::size_t chars = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        seen.rows = 0;
+        while (nextRow(st)) {
+            ++seen.rows;
             for (int i : shown)
                 chars += std::strlen(reinterpret_cast<const char *>(sqlite3_column_text(st, i)));
         }
@@ -112,7 +171,7 @@
         bool ok = true;
         // Stops at the first listed sensor with a zero temperature or humidity sum. With no listed
         // sensor, ok stays true.
-        while (ok && sqlite3_step(st) == SQLITE_ROW) {
+        while (ok && nextRow(st)) {
             const std::string_view text(
                 reinterpret_cast<const char *>(sqlite3_column_text(st, id)));
             // A substring search: an id counts if its text appears anywhere in the list. Empty ids
@@ -122,8 +181,11 @@
         }
         sqlite3_finalize(st);
         benchmark::DoNotOptimize(ok);
+        seen.withinTolerance = ok;
     }
     sqlite3_close(db);
+    state.counters["readings"] = double(seen.rows);
+    g_tickSqlite = seen;
 }
 
 BENCHMARK(BM_TickMyDM)->Unit(benchmark::kMillisecond);
@@ -139,9 +201,11 @@
     g_lab = &lab;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Above 1 means TMyDM is slower, for example 12 ms / 8 ms = 1.5. Nothing is printed unless
-    // both benchmarks ran.
-    reporter.printRatio("BM_TickMyDM", "BM_TickSqlite", "TMyDM / sqlite3");
+    const bool same = sameWork();
+    // Above 1 means TMyDM is slower, for example 12 ms / 8 ms = 1.5. No ratio is printed unless
+    // both benchmarks ran and did the same work.
+    if (same)
+        reporter.printRatio("BM_TickMyDM", "BM_TickSqlite", "TMyDM / sqlite3");
     benchmark::Shutdown();
-    return 0;
-}
+    return same ? 0 : 1;
+}
